Bullet impacts can spray the wrong way on some surfaces. On a long thin wall, a hit close to the end can open along the wall although the broad side is far nearer. A box with no thickness opens towards its edge, and a box mirrored by a negative scale opens inwards. Impacts should open outward from the face that is really nearest in world units, for live and simulated hits alike. A box collapsed to a line or a point should still give a usable direction. Choice of effect, the per-frame limit, counters and sound must stay as they are.

FaceNormal promises the outward normal of the box face nearest the point, but it does not measure nearness. It takes the point into the box's local space, divides each coordinate by the half size on that axis, and lets the largest share name the face. A share is a proportion and not a distance, so the two disagree as soon as the sides of the box differ much in length.

A wall of size (10, 3, 0.2) shows it. Take the local point (4.95, 0, 0.098), which is a hit on the broad side close to the end, a hair inside the box. The shares are 0.99, 0 and 0.98, so the present loop picks +x and the spray runs along the wall. Yet the point is 0.05 away from the end face and only 0.002 away from the broad face. A point exactly on the broad face has a share of 1 there and is safe, so the error needs a point slightly inside, which rounding or the shot's own arithmetic can probably produce.

The flat axis is a second fault of the same rule. To avoid dividing by zero, an axis with no thickness gets share 0, so it can win only if an earlier axis does not, and axis 0 always beats the starting value of -1. For size (4, 3, 0) and local point (1, 0.5, 0) the shares are 0.5, about 0.33 and 0, and the answer is +x. A wall flat along z therefore never opens off its broad side, which is the only side that has any area.

The third fault is in the last step. The local normal goes through TransformDirection, which applies the rotation alone, while InverseTransformPoint also undoes the scale. With a negative scale the two no longer match. A box of size (2, 2, 2) with scale (-1, 1, 1), hit at world (1, 0, 0), sees the local point (-1, 0, 0), chooses local -x, and returns world -x, which points into the box.

I could patch each fault in place: multiply the local gaps by the scale, special-case zero thickness, and flip the sign for a mirrored axis. That is three corrections to a method that mixes two spaces, and it would still be wrong for a box skewed by a rotated child under an unevenly scaled parent. I prefer to do the measuring in world space, where distances and directions already mean what the player sees.

So the box becomes a centre and three edge vectors in world space. The centre comes from TransformPoint and each edge from TransformVector, which carry scale, mirroring and skew. For each axis, the normal of its pair of opposite faces is the cross product of the other two edges. Projecting the point minus the centre onto that normal tells me which of the two faces is on the point's side, and half the projected edge tells me how far out that face lies.

The quantity to compare is the reach of the face minus the point's distance from the centre along the normal, and the smallest value wins. I keep it signed on purpose. With an absolute gap, a unit cube and the point (0.4, 0, 0.9) would give 0.1 for x and 0.4 for z, and x would win although the point lies outside the z face. Signed, the values are 0.1 for x, 0.5 for y and -0.4 for z, so z wins, as it does today by shares.

The thin wall now gives depths of 0.05, 1.5 and 0.002 for its three axes, so the impact opens along +z. The mirrored box gives the x pair a normal of world +x, a projection of 1 and a reach of 1, so the depth is 0 and the result is +x, out of the surface. No sign has to be repaired afterwards, because the side is decided by the projection in world space.

For the flat wall, the x and y pairs each have one edge of zero length, so their cross product is zero and they are skipped as faces without area. Only the z pair remains, and its normal is returned. A point exactly in that plane has no side of its own. BeHit receives the length of the shot but not its direction, so the normal as the cross product gives it, +z for an unmirrored box, is the only answer available without changing the callers.

I normalise the edges before crossing them. Vector3 turns anything no longer than 1e-5 into zero, and crossing the raw edges would apply that limit to an area, which would discard faces of a box a few millimetres wide. Crossing unit vectors applies the limit to each edge length and to the sine of the angle between the edges, which is a fair test for a face that has collapsed.

If two or three edges vanish, no pair of faces survives. The present code still returns a unit vector for such a box, so I must not hand a zero normal to the shot effects. I fall back to the transform's up direction. That is a different vector from the x-based one such a box often gets today, but neither describes a real face, and up is at least predictable.

Results should stay put where the present rule was right. For an unrotated cube, ordering by depth is the same as ordering by share, and the strict comparison keeps the earlier axis on a tie. The example in the old comment, size (4, 2, 1) with the point (1, 0.95, 0.1), gives depths of 1, 0.05 and 0.4, so it still names +y. A point inside an uneven box may now get a different face, and that is the intended change.

BeHit and SimulateBeHit each look up the missing box, choose an effect and pass it on with the normal, in the same words. Since both must open the right way, I give them one helper for the box and one for the impact. BeHit still counts near or far before the impact and still reaches the sound when there is no box. SimulateBeHit still always asks for the near kind. The shot effects are still fetched only when an effect was chosen, and the troll's effects, which go through the boss methods, do not pass through here.

A test should pin the normal handed to the shot effects for the thin wall near its end, the flat wall, and the mirrored box, through both entry points. I would add a rotated and unevenly scaled box, a point just outside a cube, and a box of zero size, where the result must still have unit length. Whether the physics shape of a skewed box follows the same matrix still has to be checked, but without skew its faces are probably the planes computed here.

@@ -1,7 +1,9 @@
 /*
  * Shows bullet impacts on a box-shaped surface and sets off the boss effects. BeHit limits the
  * hits of a frame, picks an effect by surface, gun and distance, and hands it to the shot effects
- * with the normal of the struck face. The boss methods use none of this surface's state: they move
+ * with the outward normal of the struck face. SimulateBeHit shows its impact the same way. The face
+ * is found from the planes of the box in world space, so that thin, flat, scaled and mirrored boxes
+ * need no special case. The boss methods use none of this surface's state: they move
  * emitters held by the shot effects' registry to a point and start them, and do nothing when the
  * registry or the emitter is missing.
  */
@@ -33,6 +35,19 @@
 namespace {
 constexpr std::int32_t kImpactsPerFrame = 5;
 
+// A box as it stands in the world. The edges carry the rotation, the scale and any mirroring or skew, so nothing
+// measured with them has to be converted afterwards.
+struct WorldBox {
+    dg::Vector3 centre;
+    dg::Vector3 edges[3]; // the full length of the box along each of its own axes
+};
+
+// One face of a box, as seen from a point.
+struct BoxFace {
+    dg::Vector3 normal; // outward, of unit length
+    float depth = 0.f;  // world units from the point out to the face's plane; below zero when the point is beyond it
+};
+
 // The impact of a surface kind for a shotgun or another gun, near or far (none for a surface of no kind).
 std::optional<EffectID> ImpactOf(ControlEffectObject::EffectType kind, bool shotgun, bool near) {
     using K = ControlEffectObject::EffectType;
@@ -52,31 +67,61 @@
     return std::nullopt;
 }
 
+WorldBox InWorld(const dg::BoxCollider& box) {
+    const dg::Transform* t = box.transform();
+    const dg::Vector3 size = box.size();
+    WorldBox world;
+    world.centre = t->TransformPoint(box.center());
+    for (int i = 0; i < 3; ++i) {
+        dg::Vector3 edge;
+        edge[i] = size[i];
+        world.edges[i] = t->TransformVector(edge);
+    }
+    return world;
+}
+
+// Of the two opposite faces across an axis, the one on the point's side (none when these faces have no area).
+std::optional<BoxFace> FaceAcross(const WorldBox& box, int axis, dg::Vector3 point) {
+    // Unit edges are crossed, so a small face is not mistaken for one without area.
+    const dg::Vector3 u = box.edges[(axis + 1) % 3].normalized();
+    const dg::Vector3 v = box.edges[(axis + 2) % 3].normalized();
+    const dg::Vector3 n = dg::Vector3::Cross(u, v).normalized();
+    // The narrow sides of a flat box end here, which leaves its broad side.
+    if (n.sqrMagnitude() == 0.f) return std::nullopt;
+    const float along = dg::Vector3::Dot(n, point - box.centre);
+    const float reach = std::fabs(dg::Vector3::Dot(n, box.edges[axis])) * 0.5f;
+    return BoxFace{along < 0.f ? -n : n, reach - std::fabs(along)};
+}
+
 // The outward normal of the box face nearest the point, in world space. The impact's sprays open along it, back
 // out of the surface, whichever face of the box was struck.
 dg::Vector3 FaceNormal(const dg::BoxCollider& box, dg::Vector3 point) {
-    // Works in the box's own space, so a rotated or scaled box needs no special case. The axis on
-    // which the point lies furthest out, as a share of the half size, names the face. For size (4,
-    // 2, 1) and local point (1, 0.95, 0.1) the shares are 0.5, 0.95 and 0.2, so the face is +y.
-    const dg::Transform* t = box.transform();
-    const dg::Vector3 local = t->InverseTransformPoint(point) - box.center();
-    const dg::Vector3 half = box.size() * 0.5f;
-    int axis = 0;
-    // Starting below zero makes sure an axis is chosen even when every share is 0; on a tie the
-    // earlier axis stays.
-    float best = -1.f;
-    for (int i = 0; i < 3; ++i) {
-        const float h = std::fabs(half[i]);
-        // A flat axis gets share 0 instead of a division by zero.
-        const float share = h > 1e-6f ? std::fabs(local[i]) / h : 0.f;
-        if (share > best) {
-            best = share;
-            axis = i;
-        }
+    // The face with the least depth is the struck one, and a point outside the box picks the face it
+    // is furthest beyond. For size (10, 3, 0.2) and local point (4.95, 0, 0.098) the depths are 0.05,
+    // 1.5 and 0.002 at scale 1, so the face is the broad +z and not the end of the wall.
+    const WorldBox world = InWorld(box);
+    std::optional<BoxFace> best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<BoxFace> face = FaceAcross(world, axis, point);
+        // On a tie the earlier axis stays.
+        if (face && (!best || face->depth < best->depth)) best = face;
     }
-    dg::Vector3 n;
-    n[axis] = local[axis] < 0.f ? -1.f : 1.f;
-    return t->TransformDirection(n).normalized();
+    // A box shrunk to a line or a point has no face; its sprays open upwards.
+    return best ? best->normal : box.transform()->up();
+}
+
+// The surface's box, looked up again when it is missing (null when the object has none).
+dg::BoxCollider* BoxOf(ControlEffectObject& surface) {
+    if (!surface.boxCollider)
+        surface.boxCollider = dg::Ref<dg::BoxCollider>(surface.GetComponent<dg::BoxCollider>());
+    return surface.boxCollider.get();
+}
+
+// Shows the impact of a gun on a surface kind, opening out of the struck face of its box.
+void ShowImpact(ControlEffectObject::EffectType kind, GunType type, bool near, const dg::BoxCollider& box,
+                dg::Vector3 point) {
+    if (const auto id = ImpactOf(kind, type == GunType::ShotGun, near))
+        ShotEffects::Get()->Impact(KelUtil::GetPathEffByID(*id), point, FaceNormal(box, point));
 }
 } // namespace
 
@@ -91,14 +136,12 @@
     }
     // The sixth hit of a frame leaves here, before the impact, the counters and the sound.
     if (++numTrail > kImpactsPerFrame) return;
-    if (!boxCollider) boxCollider = dg::Ref<dg::BoxCollider>(GetComponent<dg::BoxCollider>());
-    if (dg::BoxCollider* box = boxCollider.get()) {
+    if (const dg::BoxCollider* box = BoxOf(*this)) {
         // The limit itself is near: with the default llong, 15 is near and 15.1 is far.
         const bool near = ll <= llong;
         if (near) ++nearImpacts;
         else ++farImpacts;
-        if (const auto id = ImpactOf(effectType, type == GunType::ShotGun, near))
-            ShotEffects::Get()->Impact(KelUtil::GetPathEffByID(*id), pointHit, FaceNormal(*box, pointHit));
+        ShowImpact(effectType, type, near, *box, pointHit);
     }
     // Reached without a box as well, so a surface that can show no impact still sounds.
     ++soundsPlayed;
@@ -108,12 +151,8 @@
 }
 
 void ControlEffectObject::SimulateBeHit(dg::Vector3 pointHit, GunType type) {
-    if (!boxCollider) boxCollider = dg::Ref<dg::BoxCollider>(GetComponent<dg::BoxCollider>());
-    dg::BoxCollider* box = boxCollider.get();
-    if (!box) return;
     // The fixed true selects the near kind.
-    if (const auto id = ImpactOf(effectType, type == GunType::ShotGun, true))
-        ShotEffects::Get()->Impact(KelUtil::GetPathEffByID(*id), pointHit, FaceNormal(*box, pointHit));
+    if (const dg::BoxCollider* box = BoxOf(*this)) ShowImpact(effectType, type, true, *box, pointHit);
 }
 
 // Searches the scene on each call and keeps no reference.
